The recycling example test says that cells leaving at the top come back at the bottom, but it checks only how many cells the list holds. A spawner that destroyed a cell and made a new one in its place would still pass. The texts are sampled too: two rows at the start, two after the drag, and a few of the respawn messages. Please make the test establish that the same 13 cells stay in use throughout the drag, and check every row from 1 to 13 at the start, every row from 21 to 30 afterwards, and the respawn of each of the first 13 rows.

The test's main claim is about recycling, yet the assertion that runs after every `eng.Step()` is about quantity. It compares `LiveChildren(list)` with 13, and that number is the same whether a cell moved from the top to the bottom or was destroyed and replaced within the frame. The second behaviour is exactly what a recycling list exists to avoid, so the test should be able to tell the two apart.

Identity needs something that survives from frame 5 to frame 60. I take handles on the children of `List` once the pool is built and count, after each step, how many of them still refer to a node whose parent is `List`. I use `engine::Ref` rather than raw pointers, because a raw pointer could match by accident if a new node were allocated at the address of a released one. A `Ref` should read as null once its node is destroyed, which is how the engine uses it elsewhere.

The live count stays beside the new check because the two answer different questions. If 13 children are live and all 13 original handles are still under `List`, the pool is the original set, with nothing lost and nothing extra. I compare the number of surviving handles rather than the child order, since sibling order says nothing about recycling and a spawner should be free to change it.

Take a spawner that destroys the cell of row 1 and creates a fresh one for row 14 in the same frame. With the present assertions, `LiveChildren` gives 13 and the loop continues. With the handles, one of them reads as null, the count is 12, and the loop stops at that frame with the frame number in the message. Using `ASSERT_EQ` fits here, as the existing loop already stops at the first bad frame.

The text checks have a similar gap. At the start only rows 1 and 13 are compared, and after the drag only rows 21 and 30. If the cell bound to row 25 still showed "Row 12", all four comparisons would pass. Walking the whole range makes `Shown(spawner, 25)` return "Row 12" where "Row 25" is expected. The expected text follows the pattern the test already relies on, "Row " and the row number; that the data follows it for the rows in between is probably so, given the four rows checked today. I compare texts only at the two points where the test already does, because whether a cell's text is written in the same frame as its jump is not something this test should decide.

The respawn messages get the same treatment. The in-process test looks for the moves of rows 1 and 7, and the player test for rows 1 and 13. In all three the target is the row plus 13, which is the pool size, so I build the expected text from the row: row 7 gives "Respawn #7 -> #20", as it is written out today. Since row 21 ends at the viewport's top edge, each of the first 13 rows has scrolled well out, so each should have its message and `Shown` should return an empty string for it. Today that last point is checked for row 1 alone.

The pool size now appears in several expectations, so I give it a name instead of repeating 13 in each loop. In the player test I keep the row 1 check as it is, because it prints the whole output when it fails, and let the loop run from row 2 with just the row number as its message. Otherwise one broken run would print the full player output 13 times.

I leave out scrolling back up. It would need another input script, and the existing one already exercises the claim in the test's comment. What has to be pinned down is cell identity at each frame, the row texts at both settled positions, and one jump by the pool size for each of the first 13 rows. Nothing that is checked today is lost, since the sampled rows all fall inside the ranges.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assembly/switch_camera.hpp"
 #include "blocks/pointer.hpp"
@@ -32,6 +33,21 @@
     return count;
 }
 
+constexpr int kPool = 13;  // the row cells that fill the example's viewport and its buffer
+
+// How many of `cells` are still the children of `parent`; a destroyed one reads as null.
+int StillUnder(const std::vector<engine::Ref<engine::Node>>& cells, const engine::Node* parent) {
+    int count = 0;
+    for (const engine::Ref<engine::Node>& cell : cells)
+        if (cell.get() && cell.get()->parent() == parent) ++count;
+    return count;
+}
+
+// What the log says when the cell of `row` jumps to the opposite end of the pool.
+std::string RespawnLine(int row) {
+    return "Respawn #" + std::to_string(row) + " -> #" + std::to_string(row + kPool);
+}
+
 // The text the pool cell showing `row` shows in its name field; "" when no cell shows it.
 std::string Shown(const Brelum::ReSpawner* spawner, int row) {
     for (const Brelum::Item& item : spawner->Items())
@@ -58,22 +74,27 @@
 
     eng.Run(5);
     ASSERT_EQ(spawner->DataCount(), 10000);
-    EXPECT_EQ(LiveChildren(list), 13);
-    EXPECT_EQ(Shown(spawner, 1), "Row 1");
-    EXPECT_EQ(Shown(spawner, 13), "Row 13");
+    EXPECT_EQ(LiveChildren(list), kPool);
+    for (int row = 1; row <= kPool; ++row)
+        EXPECT_EQ(Shown(spawner, row), "Row " + std::to_string(row));
     EXPECT_FALSE(spawner->Model->activeSelf());  // the model is hidden in play
 
+    // The very cells of the start serve the whole drag: none is replaced by a new one.
+    const std::vector<engine::Ref<engine::Node>> cells(list->children().begin(), list->children().end());
     for (int frame = 5; frame < 60; ++frame) {
         eng.Step();
-        ASSERT_EQ(LiveChildren(list), 13) << frame;
+        ASSERT_EQ(LiveChildren(list), kPool) << frame;
+        ASSERT_EQ(StillUnder(cells, list), kPool) << frame;
     }
     // Dragged 600 pixels, 10 units: row 21 is at the viewport's top edge.
     EXPECT_NEAR(list->transform()->position().y - spawner->Min, 10, 1e-3f);
-    EXPECT_EQ(Shown(spawner, 1), "");
-    EXPECT_EQ(Shown(spawner, 21), "Row 21");
-    EXPECT_EQ(Shown(spawner, 30), "Row 30");
-    EXPECT_TRUE(log.contains("Respawn #1 -> #14"));
-    EXPECT_TRUE(log.contains("Respawn #7 -> #20"));
+    for (int row = 21; row <= 30; ++row)
+        EXPECT_EQ(Shown(spawner, row), "Row " + std::to_string(row));
+    // The rows of the start are gone, each cell having jumped by the pool size.
+    for (int row = 1; row <= kPool; ++row) {
+        EXPECT_EQ(Shown(spawner, row), "") << row;
+        EXPECT_TRUE(log.contains(RespawnLine(row))) << row;
+    }
     EXPECT_EQ(log.errorCount(), 0) << log.errors();
     ResetStatics();
 }
@@ -84,6 +105,7 @@
     EXPECT_EQ(playExample("recycling", 70, &text), 0);
     ::unsetenv("BRELUM_DATA_ROOT");
     EXPECT_NE(text.find("Respawn #1 -> #14"), std::string::npos) << text;
-    EXPECT_NE(text.find("Respawn #13 -> #26"), std::string::npos);
+    for (int row = 2; row <= kPool; ++row)
+        EXPECT_NE(text.find(RespawnLine(row)), std::string::npos) << row;
     EXPECT_EQ(text.find("| Error"), std::string::npos) << text;
 }
